The preferences controller tests use panes whose key, toolbar label, stored identifier and toolbar item identifier are all the same word. A controller that stores the toolbar identifier, titles the window with the key or looks up a panel by the wrong name would still pass. Please make the tests tell these four apart for the toolbar, the stored pane, panels opened by name, the title of a plain controller, refused commits, the general-pane fallback and a replaced pane list. Existing checks should stay. This matters because the stored identifier outlives a launch.

A pane answers to four different strings. `keyName` is its name, `itemLabel` is what the toolbar shows, `prefIdentifier` is what goes under `prefs.selected.identifier`, and `itemIdentifier` names its toolbar item. In `PLPrefsViewController` the last three default to the key, so a pane that overrides only `keyName` gives the same word for all four.

`NamedPane` is such a pane, and the tests build on it. The toolbar item check shows the effect: the expected item is `{"general", "general", "prefs_general_icon", std::nullopt}`, where the first string is the identifier and the second is the label. If the controller swapped those two fields, the comparison would still hold.

The refusal test has the same blind spot. It clicks `"about"` and then expects the shown pane to be `"about"`, so it cannot tell whether the click was resolved through the toolbar identifier, the stored identifier or the key. The title check on a plain controller expects `"one Settings"`, which is correct for a title built from the label and equally correct for one built from the key.

The controller's interface keeps these meanings apart. `viewControllerFor` takes a `prefIdentifier`, `viewControllerForToolbarID` takes an item identifier, and `showPanelWithNamed` is documented to go by `prefIdentifier`. The tests should hold it to those distinctions, because a mistake in the stored string shows up only at a later launch, when the window opens on the wrong pane.

I want a pane on which the four strings differ. `DistinctPane` derives from `NamedPane` and turns the key `"two"` into the label `"two label"`, the stored identifier `"two-pref"` and the item identifier `"two-item"`. Deriving from the existing double keeps its `refuse` switch and appearance count, and it lets the `made` map keep pointing at these panes as well.

The obvious alternative is to give the agent's own panes distinct strings inside `makers()`. I decide against that. The agent controller refers to some of its panes by fixed names such as `"general"` and `"advanced"`, so its panes need stored identifiers equal to those names. Changing them would test a pane list that the agent never has. The rules about identifiers belong to the base class `PLPreferencesController`, so I exercise them on a plain controller and leave the agent's checks as they are.

That means building several plain controllers. The title test already builds one with its own copy of the lambda that makes a `FakePrefsWindow`, and the agent fixture has a second copy that also counts windows. I move the lambda into `windowMaker()`, which both kinds of controller use. As a result, the plain controller in the title test now increments `windowsMade` too, which is harmless because the title test does not need that counter.

Take the stored value `"two-item"` with panes one, two and three as a first example. With panes whose strings coincide, this input cannot even be expressed, because the toolbar identifier is also the stored identifier. With `DistinctPane`, the window has to open on pane one with `"one-item"` selected, since no pane has `"two-item"` as its `prefIdentifier`. The stored value `"two-pref"` has to open pane two with `"two-item"` selected. A controller that looked stored values up by toolbar identifier would fail both cases.

The title is a second example. A `NamedPane` called one gives `"one Settings"` whether the key or the label is used. A `DistinctPane` called one has to give `"one label Settings"`, and clicking `"two-item"` has to give `"two label Settings"`. I also set a fixed title on the same controller and select another pane, so the rule that a fixed title wins is checked next to the rule that it overrides.

Opening a panel by name needs both directions. `"two-pref"` and `"prefs-two-pref"` must make one window and show pane two, while `"two"`, `"two-item"` and `"two label"` must make no window and leave no pane selected. The interface also promises the first pane when several share a `prefIdentifier`, so I put a twin with `"two-pref"` after pane two and expect pane two.

For a refused commit I start on pane two rather than the first pane, so the panel request really changes the selection and stores `"two-pref"` before the refusal. After the refused click on `"one-item"`, the selected toolbar item must be `"two-item"` and the stored value must still be `"two-pref"`. A refused request by panel name has to leave the content alone as well, and once `refuse` is cleared the same request goes through.

Two behaviours get tests of their own because they have no natural home in the existing ones. `selectWithIdentifier` falls back to the general pane, so I set the general identifier to `"three-pref"`, which is not the first pane, and expect pane three for both `"two-item"` and `"gone"`. I set it after the window has opened, because the pane shown on opening follows a different rule, and mixing the two would make a failure hard to read.

The other is `resetViewControllers`. I pass an identifier that matches none of the new panes and expect the new toolbar identifiers, the first new pane as content, its own stored identifier and both old panes forgotten. I do not pin down which of a pane's identifiers `currentID` is compared with, because its description says only that it names a pane, and a test should not settle that by accident.

Each new expectation comes from what the controller and pane interfaces state, so I expect the present controller to satisfy all of them, though that still has to be confirmed by running the suite. If one fails, it points to a real mix-up of identifiers in the controller. In that case the controller is what needs correcting, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The preferences window's decisions: the agent's pane list, selection and its persistence,
-// the fallbacks, the fixed title, commit refusal and the resize that keeps the top edge.
+// the fallbacks, the fixed title, commit refusal and the resize that keeps the top edge; and
+// that a pane's key, label, stored identifier and toolbar identifier are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A pane whose key, label, stored identifier and toolbar identifier all differ, so that a
+// controller taking one for another is found out.
+struct DistinctPane : NamedPane {
+    explicit DistinctPane(const std::string& name) : NamedPane(name) {
+        setItemIdentifier(name + "-item");
+    }
+    std::string itemLabel() const override { return keyName() + " label"; }
+    std::string prefIdentifier() const override { return keyName() + "-pref"; }
+};
 
 struct PreferencesControllerTest : testing::Test {
     SimWorld world;
@@ -36,14 +47,35 @@
     std::unique_ptr<AgentPreferencesController> controller(
         AgentPreferencesController::PaneMakers m) {
         return std::make_unique<AgentPreferencesController>(
-            std::move(m), defaults, agent.distributedCenter(), [this](PLPreferencesController&) {
-                auto w = std::make_unique<FakePrefsWindow>();
-                window = w.get();
-                ++windowsMade;
-                return w;
-            });
+            std::move(m), defaults, agent.distributedCenter(), windowMaker());
     }
     std::unique_ptr<AgentPreferencesController> controller() { return controller(makers()); }
+
+    PLPreferencesController::WindowMaker windowMaker() {
+        return [this](PLPreferencesController&) {
+            auto w = std::make_unique<FakePrefsWindow>();
+            window = w.get();
+            ++windowsMade;
+            return w;
+        };
+    }
+    std::unique_ptr<PLPreferencesController> plainController(
+        PLPreferencesController::Panes panes) {
+        return std::make_unique<PLPreferencesController>(std::move(panes), defaults,
+                                                         windowMaker());
+    }
+    PLPreferencesController::Panes distinctPanes(const Strings& keys) {
+        PLPreferencesController::Panes panes;
+        for (const std::string& key : keys) {
+            auto pane = std::make_shared<DistinctPane>(key);
+            made[key] = pane.get();
+            panes.push_back(pane);
+        }
+        return panes;
+    }
+    std::unique_ptr<PLPreferencesController> distinctController(const Strings& keys) {
+        return plainController(distinctPanes(keys));
+    }
 
     static Strings names(const PLPreferencesController::Panes& panes) {
         Strings out;
@@ -82,6 +114,13 @@
     defaults.setBool("ShowDevelop", false);
     EXPECT_EQ(names(controller(m)->viewControllers()),
               (Strings{"general", "hotkeys", "updates", "advanced", "about"}));
+
+    // The toolbar lists the panes by their item identifiers.
+    const Strings items = {"one-item", "two-item", "three-item"};
+    auto plain = distinctController({"one", "two", "three"});
+    EXPECT_EQ(plain->toolbarItemIdentifiers(), items);
+    plain->showMainWindow();
+    EXPECT_EQ(toolbarIdentifiers(), items);
 }
 
 TEST_F(PreferencesControllerTest, WindowIsMadeOnFirstShowAndOpensOnTheStoredPane) {
@@ -119,6 +158,17 @@
         auto next = controller();
         next->showMainWindow();
         EXPECT_EQ(shown(*next), c.expected) << c.stored;
+    }
+
+    // The stored value is a prefIdentifier: a key or a toolbar identifier finds no pane.
+    for (const Case& c : {Case{"two-pref", false, "two"}, Case{"two-item", false, "one"},
+                          Case{"two", false, "one"}}) {
+        defaults.setString("prefs.selected.identifier", c.stored);
+        auto plain = distinctController({"one", "two", "three"});
+        EXPECT_EQ(plain->selectedTabIdentifier(), c.stored);
+        plain->showMainWindow();
+        EXPECT_EQ(shown(*plain), c.expected) << c.stored;
+        EXPECT_EQ(window->selectedItem, c.expected + "-item") << c.stored;
     }
 }
 
@@ -143,6 +193,23 @@
         }
         defaults.removeObjectForKey("prefs.selected.identifier");
     }
+
+    // The name is a prefIdentifier, not a key, label or toolbar identifier; where two panes
+    // share it, the first one is shown.
+    struct Twin : DistinctPane {
+        Twin() : DistinctPane("twin") {}
+        std::string prefIdentifier() const override { return "two-pref"; }
+    };
+    for (const Case& c : {Case{"two-pref", "two"}, Case{"prefs-two-pref", "two"}, Case{"two", ""},
+                          Case{"two-item", ""}, Case{"two label", ""}}) {
+        auto panes = distinctPanes({"one", "two"});
+        panes.push_back(std::make_shared<Twin>());
+        auto plain = plainController(std::move(panes));
+        windowsMade = 0;
+        plain->showPanelWithNamed(c.name);
+        EXPECT_EQ(windowsMade, c.expected.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(shown(*plain), c.expected) << c.name;
+    }
 }
 
 TEST_F(PreferencesControllerTest, AgentTitleNeverChangesWhileAPlainControllerTitlesByPane) {
@@ -152,14 +219,19 @@
         prefs->toolbarItemDidClick(name);
     EXPECT_EQ(window->titles, Strings(5, "Purlane Agent Settings"));
 
-    PLPreferencesController plain({std::make_shared<NamedPane>("one")}, defaults,
-                                  [this](PLPreferencesController&) {
-                                      auto w = std::make_unique<FakePrefsWindow>();
-                                      window = w.get();
-                                      return w;
-                                  });
-    plain.showMainWindow();
+    auto named = plainController({std::make_shared<NamedPane>("one")});
+    named->showMainWindow();
     EXPECT_EQ(window->title(), "one Settings");
+
+    // It is the label that titles the window, until a fixed title is set.
+    auto plain = distinctController({"one", "two"});
+    plain->showMainWindow();
+    EXPECT_EQ(window->title(), "one label Settings");
+    plain->toolbarItemDidClick("two-item");
+    EXPECT_EQ(window->title(), "two label Settings");
+    plain->setTitle("Fixed");
+    plain->toolbarItemDidClick("one-item");
+    EXPECT_EQ(window->title(), "Fixed");
 }
 
 TEST_F(PreferencesControllerTest, RefusedCommitKeepsThePaneTheToolbarItemAndTheWindow) {
@@ -179,6 +251,23 @@
     EXPECT_TRUE(prefs->windowShouldClose());
     prefs->toolbarItemDidClick("about");
     EXPECT_EQ(shown(*prefs), "about");
+
+    // The toolbar goes back to the pane's item identifier, the defaults keep its prefIdentifier.
+    auto plain = distinctController({"one", "two"});
+    plain->showPanelWithNamed("two-pref");
+    made["two"]->refuse = true;
+    window->selectedItem = "one-item";
+    plain->toolbarItemDidClick("one-item");
+    EXPECT_EQ(shown(*plain), "two");
+    EXPECT_EQ(window->selectedItem, "two-item");
+    EXPECT_EQ(plain->selectedItemIdentifier(), "two-item");
+    EXPECT_EQ(defaults.stringForKey("prefs.selected.identifier"), "two-pref");
+    plain->showPanelWithNamed("one-pref");
+    EXPECT_EQ(window->content, made["two"]);
+
+    made["two"]->refuse = false;
+    plain->showPanelWithNamed("one-pref");
+    EXPECT_EQ(window->content, made["one"]);
 }
 
 TEST_F(PreferencesControllerTest, WindowTakesEachPanesSizeAndKeepsItsTopEdge) {
@@ -219,6 +308,15 @@
               (PLPrefsToolbarItem{"general", "general", "prefs_general_icon", std::nullopt}));
     EXPECT_EQ(prefs->toolbarItem("nothing"), std::nullopt);
 
+    auto distinct = distinctController({"one", "two"});
+    const PLPrefsToolbarItem second{"two-item", "two label", "prefs_two_icon", std::nullopt};
+    EXPECT_EQ(distinct->toolbarItem("two-item"), second);
+    for (const char* other : {"two", "two-pref", "two label"})
+        EXPECT_EQ(distinct->toolbarItem(other), std::nullopt) << other;
+    distinct->showMainWindow();
+    ASSERT_EQ(window->items.size(), 2u);
+    EXPECT_EQ(window->items[1], second);
+
     struct Symbolic : NamedPane {
         Symbolic() : NamedPane("sym") {}
         std::optional<std::string> imageName11() const override { return "gearshape"; }
@@ -250,6 +348,19 @@
     EXPECT_EQ(shown(*prefs), "advanced");
 }
 
+TEST_F(PreferencesControllerTest, ReplacedPanesBringTheirToolbarAndAnUnknownIdentifierOpensTheFirst) {
+    auto plain = distinctController({"one", "two"});
+    plain->showPanelWithNamed("two-pref");
+    plain->resetViewControllers(distinctPanes({"three", "four"}), "gone");
+
+    EXPECT_EQ(names(plain->viewControllers()), (Strings{"three", "four"}));
+    EXPECT_EQ(toolbarIdentifiers(), (Strings{"three-item", "four-item"}));
+    EXPECT_EQ(window->content, made["three"]);
+    EXPECT_EQ(window->selectedItem, "three-item");
+    EXPECT_EQ(defaults.stringForKey("prefs.selected.identifier"), "three-pref");
+    EXPECT_EQ(window->forgotten.size(), 2u);
+}
+
 TEST_F(PreferencesControllerTest, ClosingHidesTheWindowAndShowingAgainReappearsThePane) {
     auto prefs = controller();
     prefs->showPanelWithNamed("updates");
@@ -262,4 +373,26 @@
     EXPECT_EQ(shown(*prefs), "updates");
 }
 
+TEST_F(PreferencesControllerTest, IdentifierSelectsItsPaneElseTheGeneralOne) {
+    auto plain = distinctController({"one", "two", "three"});
+    EXPECT_EQ(plain->viewControllerFor("two-pref"), made["two"]);
+    EXPECT_EQ(plain->viewControllerFor("two-item"), nullptr);
+    EXPECT_EQ(plain->viewControllerForToolbarID("two-item"), made["two"]);
+    EXPECT_EQ(plain->viewControllerForToolbarID("two-pref"), nullptr);
+
+    plain->showMainWindow();
+    plain->setGeneralPrefsIdentifier("three-pref");
+    struct Case {
+        std::string identifier;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"two-pref", "two"}, Case{"two-item", "three"},
+                          Case{"one-pref", "one"}, Case{"gone", "three"}}) {
+        plain->selectWithIdentifier(c.identifier);
+        EXPECT_EQ(shown(*plain), c.expected) << c.identifier;
+        EXPECT_EQ(window->selectedItem, c.expected + "-item") << c.identifier;
+        EXPECT_EQ(plain->selectedTabIdentifier(), c.expected + "-pref") << c.identifier;
+    }
+}
+
 }  // namespace
